Accepted log calls can be written to standard output only as text for people to read. The message is not quoted, so a program cannot reliably tell where it ends and the fields begin, and a number looks the same as a string with the same digits. Please let users set LOG_FORMAT=json in the environment to get one valid JSON object per entry, with time, level, target, message and typed fields, even when a string holds control bytes or malformed UTF-8. With any other value, or none, the output stays as it is, and observers receive the same records.

At present write() builds one string for each accepted call. It appends the target, a colon and a space, then the message, and after that a space and key=value for each field. The logger's pattern puts a UTC timestamp and the level in front. That layout is pleasant to read, but it is the only one, and the information about structure is lost while the string is being built.

The message is the weakest point. A field value goes through needs_quotes and, if necessary, append_quoted, whereas the message is appended raw. A message such as "retry count=3" with no fields therefore looks exactly like the message "retry" with a field count. No parser can separate the two afterwards, because the line itself does not hold the difference.

Types disappear as well. A Field holds a variant of string, bool, signed integer, unsigned integer or double, but write() calls render() first and works only with the resulting std::string. The integer 42 and the string "42" should both end up as bytes=42, since the only thing that follows is the quoting decision, and that decision sees only text.

Quoting the message in the existing layout would help a little, but it would change every line that people and scripts read today, and it still would not bring the types back. A separate format that has to be requested leaves the current output alone. JSON is the obvious choice, because the usual log tools read it and its value types cover everything in the variant.

For the switch I follow NO_COLOR, which state() already reads with std::getenv while it creates the logger. LOG_FORMAT is read in the same place, and only the exact value json selects the new format. Making it a directive inside the init() filter would be worse: init() returns the directives it rejects, startup code checks that this list is empty, and an output format has nothing to do with which targets pass.

The choice is stored in State as a bool before the static pointer is initialised, and nothing assigns it later. write() can therefore read it without taking the mutex, just as it already uses s.logger before it locks. The consequence is that changing the variable after the first log, init() or enabled() call has no effect in that process. The pattern is also set once, so the two cannot get out of step.

The timestamp and level stay with spdlog. In JSON mode the pattern itself contains the outer braces, the time and level members and then %v, so write() only has to supply the remaining members. Building the time by hand would duplicate formatting that the pattern already does in UTC. The level uses the same %l as the text line, so both formats give a level the same name. The JSON pattern leaves out the %^ and %$ colour markers, because escape codes around the level would break the object.

The fields go into a nested object instead of sitting next to target and message. Callers choose field keys freely, and a field called message or level would otherwise collide with the fixed members. The nested object is written even when there are no fields, so a reader always finds the same four fixed members and the fields object. If one call passes the same key twice, both appear, as they do in the text line.

Take target vantor_core::engine, message sync "done", and the fields bytes as the integer 42 and peer as the string "a b". Today the text after the level is vantor_core::engine: sync "done" bytes=42 peer="a b", provided needs_quotes reacts to the space, which it probably does. In JSON mode the members after the level are "target":"vantor_core::engine","message":"sync \"done\"","fields":{"bytes":42,"peer":"a b"}. The inner quotes are escaped, and 42 is a JSON number.

Strings need more care than in the text layout. JSON forbids raw control characters, so bytes below 0x20 become a \u escape with four hex digits, and a newline is written as \u000a. JSON text also has to be valid UTF-8, and a std::string guarantees nothing of the kind. I therefore check each sequence, copy the well-formed ones unchanged, and write \ufffd for each byte that does not start one. The string "a" followed by the byte 0xff comes out as "a\ufffd", and the object stays parseable.

The check has to be strict, or it would let through text that a parser rejects. Lead bytes below 0xc2 or above 0xf4 are refused, and the permitted range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused as well, because the length is compared with the remaining size before any later byte is read.

Numbers should not come from render(), which probably uses std::to_string for them. That function follows the C locale, so a desktop process with a decimal comma could produce 0,500000, which is not a JSON number. std::to_chars ignores the locale and gives the shortest form that reads back exactly, so 0.5 is written as 0.5. JSON has no notation for infinity or NaN, so those two are written as strings such as "inf", which keeps the value visible where null would hide it.

In write() it now makes sense to fill the Record first. The text layout needs only the rendered values, so it can be built from the record with the same separators and the same quoting, and the line comes out identical. The JSON layout takes the original Fields, because only they still have their types. Observers get the record with the rendered values in either mode, so tests that inspect records are not affected, and neither are the many callers of init() and enabled().

A test for this should run in a process of its own, with LOG_FORMAT set before the first log call, because the format is fixed from then on. It should capture standard output, parse each line, and check a message with quotes and a newline, a call without fields, the strings "42" and "a" plus 0xff, the integer 42, false, 0.5 and an infinite double. A second process without the variable should pin the present text line for the vantor_core::engine example, since that layout must not move.

@@ -4,6 +4,8 @@
  * replaces its directive list, enabled() reads the list, and write() asks enabled() before it
  * renders anything. A shared mutex lets log calls run side by side, while init() and observer
  * changes take it exclusively. Until init() runs, info and above pass for every target.
+ * With LOG_FORMAT=json in the environment each line is a JSON object instead of plain text; the
+ * variable is read once, when the State is created.
  */
 #include "util/log.hpp"
 
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +36,7 @@
   std::map<std::uint64_t, std::function<void(const Record&)>> observers;
   std::uint64_t next_id = 1;
   std::shared_ptr<spdlog::logger> logger;
+  bool json = false;  // fixed once state() has returned, so write() reads it without the mutex
 };
 
 State& state() {
@@ -41,7 +46,12 @@
     const char* no_color = std::getenv("NO_COLOR");
     auto mode = no_color && *no_color ? spdlog::color_mode::never : spdlog::color_mode::automatic;
     st->logger = spdlog::stdout_color_mt("brindlex", mode);
-    st->logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
+    const char* format = std::getenv("LOG_FORMAT");
+    st->json = format && std::string_view(format) == "json";
+    // The JSON pattern has no colour markers: escape codes would break the object.
+    st->logger->set_pattern(st->json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l",%v})"
+                                     : "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v",
+                            spdlog::pattern_time_type::utc);
     // Lets everything through, because the directives have already decided by the time write()
     // reaches the logger.
     st->logger->set_level(spdlog::level::trace);
@@ -126,6 +136,92 @@
     else out.push_back(c);
   }
   out.push_back('"');
+}
+
+std::string text_line(const Record& rec) {
+  std::string line;
+  line.reserve(64 + rec.message.size());
+  line.append(rec.target).append(": ").append(rec.message);
+  for (const auto& [key, value] : rec.fields) {
+    line.push_back(' ');
+    line.append(key).push_back('=');
+    if (needs_quotes(value)) append_quoted(line, value); else line.append(value);
+  }
+  return line;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [&s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < len) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return len;
+}
+
+// JSON must be valid UTF-8, so each byte that starts no well-formed sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view v) {
+  out.push_back('"');
+  while (!v.empty()) {
+    std::size_t len = utf8_sequence(v);
+    const char c = v.front();
+    if (len == 0) { out += "\\ufffd"; len = 1; }
+    else if (c == '"' || c == '\\') { out.push_back('\\'); out.push_back(c); }
+    else if (static_cast<unsigned char>(c) < 0x20) { out += "\\u00"; out.push_back("0123456789abcdef"[(c >> 4) & 15]); out.push_back("0123456789abcdef"[c & 15]); }
+    else out.append(v.substr(0, len));
+    v.remove_prefix(len);
+  }
+  out.push_back('"');
+}
+
+// Numbers go through std::to_chars, which ignores the locale. JSON has no infinity or NaN, so
+// those are written as strings.
+void append_json_value(std::string& out, const Field& f) {
+  std::visit(
+      [&out](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) append_json_string(out, v);
+        else if constexpr (std::is_same_v<V, bool>) out += v ? "true" : "false";
+        else {
+          if constexpr (std::is_same_v<V, double>) {
+            if (!std::isfinite(v)) { append_json_string(out, std::to_string(v)); return; }
+          }
+          char buf[32];
+          const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+          out.append(buf, static_cast<std::size_t>(end - buf));
+        }
+      },
+      f.value);
+}
+
+// Only the members after time and level: the logger's pattern adds those two and the outer braces.
+// The fields get an object of their own, so their keys cannot clash with the fixed members.
+std::string json_members(std::string_view target, std::string_view message, Fields fields) {
+  std::string out;
+  out.reserve(64 + message.size());
+  out += "\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  out += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, f.key);
+    out.push_back(':');
+    append_json_value(out, f);
+  }
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -177,18 +273,11 @@
 void write(Level level, std::string_view target, std::string_view message, Fields fields) {
   if (!enabled(level, target)) return;
   Record rec{level, std::string(target), std::string(message), {}};
-  std::string line;
-  line.reserve(64 + message.size());
-  line.append(target).append(": ").append(message);
-  for (const auto& f : fields) {
-    std::string v = render(f);
-    line.push_back(' ');
-    line.append(f.key).push_back('=');
-    if (needs_quotes(v)) append_quoted(line, v); else line.append(v);
-    // The record keeps the unquoted value; v is moved only after the line has used it.
-    rec.fields.emplace_back(std::string(f.key), std::move(v));
-  }
-  auto& s = state();
+  // The record keeps the unquoted values; quoting is left to the line.
+  for (const auto& f : fields) rec.fields.emplace_back(std::string(f.key), render(f));
+  auto& s = state();
+  // JSON is built from the fields themselves, because the record no longer has their types.
+  const std::string line = s.json ? json_members(target, message, fields) : text_line(rec);
   // The line is passed as an argument, so braces in a message are not read as format placeholders.
   s.logger->log(to_spd(level), "{}", line);
   // Held while the callbacks run, and not recursive: a callback must not log, call init(), or
